The call pane tests barely cover push-to-talk. They check that ending a talk closes the microphone, but never that starting one opens it, so a pane that left push-to-talk users silent could pass. Please cover starting a talk, including when it must be ignored: no call, voice-activated mode, or the Talk button disabled by a lost connection. Also cover talk requests posted from the keys, a talk cut short by a mode change or a new call, push-to-talk forced on in a forum, and the button's caption and pushed state.

The existing push-to-talk test exercises only one half of the feature. It shows a call, updates the mode and calls TalkStop, and in push-to-talk it expects the single line "mute". Its counterpart, TalkStart, is the operation that lets a push-to-talk user be heard at all. If TalkStart did nothing, that test would still pass, because TalkStop logs "mute" there without any talk having been started.

The pane's declared contract is precise enough to test against. TalkStart and TalkStop open and close the microphone in push-to-talk mode. Both are ignored with no record shown and outside push-to-talk, and TalkStart is also ignored while the button is disabled. The fixture's log records "mute" when setTalk gets true and "talk" when it gets false, so an opened microphone is directly observable.

Take a connected call with push-to-talk on. Under the present lines the sequence is an update, TalkStop and the expectation of "mute", and "talk" is not expected anywhere in that test. With the new test the sequence is TalkStart, which must log exactly "talk", and then TalkStop, which must log exactly "mute". Between the two calls, Look().pushed must be true, and after TalkStop it must be false again.

The ignored cases deserve the same care, because an unexpectedly open microphone is worse than a silent one. With no call shown, TalkStart must leave the log empty and Talking() false. With a call shown but the voice-activated mode in effect, the result must be the same. I put both before the successful case in one test, so the test moves from "nothing may happen" to "exactly this happens".

The third ignored case is the disabled button. OnConnectionState(0) disables the Talk button when the connection is lost, so I use that instead of disabling the widget by hand. The test first confirms that the button is disabled, discards whatever the state change logged, and then expects TalkStart to log nothing. Push-to-talk is still on at that point, so the voice-activated rule cannot be what keeps the log empty.

Changing the mode in a test takes three steps: set pushToTalk, call UpdateTalkButton, and drop what the update itself logs. The TalkStop test spells this out twice, with a comment explaining why the update is needed. The new cases need the same steps many times, so I want one fixture helper, ChangePushToTalk, that carries both the steps and the explanation. The TalkStop test then uses it too, and its expectations stay exactly as they are.

An alternative is to let the helper only set the flag and leave the update to each test. That invites a quiet mistake: a test that forgets the update would run against the old mode, and an expected empty log would then pass for the wrong reason. Doing the update and the discard together removes that trap. None of the cases needs to inspect what the update logs, so nothing useful is hidden.

The keys do not call TalkStart directly. They go through PostTalkStart and PostTalkStop, which run the same operations from the event loop so that the engine is not reached inside the key event. A test should therefore pin down two moments. Right after PostTalkStart the log must be empty, and after QApplication::processEvents() it must hold "talk". The stop follows the same pattern with "mute". Checking only the final state would miss a version that calls through immediately.

A talk can also end without TalkStop. When push-to-talk is switched off in the middle of a talk, the button must release its talk state, otherwise it would look pushed in a mode where pushed means muted. I check Talking() and Look().pushed after the switch. I do not assert on the log there, because the contract promises that the talk state is released but does not spell out which microphone request goes with it.

A new call is the other way a talk ends. Release is documented to close the microphone in push-to-talk mode and to clear the muted flag when a new record is shown. For the first part I look for "mute" among the lines logged by ShowActive, using std::find, which needs the algorithm header. I avoid comparing the whole log, because other lines written while a call is being shown are not this test's concern.

The second part covers the voice-activated mode. The user mutes by clicking the button, and then another call is shown. Muted() must be true after the click and false once the new call is there. If the flag survived, the user would enter the new call with a button that claims to be muted. Using two separate call records matters here, since the rule concerns a new record and not the same one shown again.

A forum can switch the user to push-to-talk regardless of the user's own setting. The test shows a forum with the setting off, forces push-to-talk on, and expects PushToTalkMode() to be true. It then updates the button with the setting still off and expects TalkStart to log "talk". This shows that an ordinary button update does not undo the forum's choice. After the force is lifted, the mode must be off again and TalkStart must log nothing.

The button's appearance belongs in the same coverage, because it is how users tell the modes apart. The tooltip test already expects "Mute your voice" for the voice-activated mode, so the caption "Mute" fits next to it. In push-to-talk the caption must be "Talk" and drawn in red. I read these from Look(), the rule object's answer, and leave out widget details such as style sheets or the button's down state, which the contract does not fix.

In the test that clicks through the call operations, the Talk button is clicked twice and the log must contain "mute" and then "talk". That says nothing about the pushed state between the clicks. Checking Look().pushed after each click, true and then false, covers it without disturbing the expected order of the log, since Look() is a const query. No program code has to change for any of this: the work is confined to the tests, and each expectation follows from the documented behaviour of the pane and its button.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -113,6 +114,14 @@
         out.swap(log);
         return out;
     }
+    // Changes the user's push-to-talk setting. The pane reads the new mode only when its Talk/Mute
+    // button is updated; what the update itself logs is thrown away, so the next check sees only
+    // what follows.
+    void ChangePushToTalk(bool on) {
+        pushToTalk = on;
+        active->UpdateTalkButton();
+        Take();
+    }
     // One line per row: the nickname in column 1, then the status tooltip of column 0, such as
     // "bob Ringing".
     Lines Rows() const {
@@ -151,6 +160,8 @@
     EXPECT_EQ(list->headerItem()->toolTip(1), "Participant's Nickname");
     // The pane's first update gives the Talk/Mute button the tooltip of its voice-activated mode.
     EXPECT_EQ(active->TalkButton()->toolTip(), "Mute your voice");
+    EXPECT_EQ(active->Talk().Look().caption, "Mute");
+    EXPECT_FALSE(active->Talk().Look().redCaption);
     EXPECT_EQ(active->TextChatButton()->text(), "Text Chat");
     EXPECT_EQ(active->TextChatButton()->toolTip(), "Open text chat window");
     EXPECT_EQ(incoming->findChild<QLabel*>("light")->toolTip(), "Status Indicator Light");
@@ -260,20 +271,86 @@
     auto a = Call("1002", "bob", true, clock.Now());
     active->ShowActive(a.get());
     Take();
-    // Voice-activated: the microphone stays as the user left it. The pane hears of a new mode
-    // when its Talk/Mute button is updated.
-    pushToTalk = false;
-    // The pane reads the new mode only here; Take throws away whatever the update itself logs, so
-    // the next check sees TalkStop alone.
-    active->UpdateTalkButton();
-    Take();
+    // Voice-activated: the microphone stays as the user left it.
+    ChangePushToTalk(false);
     active->TalkStop();
     EXPECT_EQ(Take(), Lines{});
-    pushToTalk = true;
-    active->UpdateTalkButton();
-    Take();
+    ChangePushToTalk(true);
     active->TalkStop();
     EXPECT_EQ(Take(), Lines{"mute"});
+}
+
+// TalkStart sends "talk" only in push-to-talk, with a call shown and the Talk button enabled. The
+// button looks pushed from then until TalkStop.
+TEST_F(CallPanesTest, TalkStartOpensTheMicrophoneOnlyInPushToTalkWithACall) {
+    // No call shown: nothing.
+    ChangePushToTalk(true);
+    active->TalkStart();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(active->Talk().Talking());
+    auto a = Call("1002", "bob", true, clock.Now());
+    active->ShowActive(a.get());
+    // Voice-activated: nothing either.
+    ChangePushToTalk(false);
+    active->TalkStart();
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_FALSE(active->Talk().Talking());
+    ChangePushToTalk(true);
+    EXPECT_EQ(active->Talk().Look().caption, "Talk");
+    EXPECT_TRUE(active->Talk().Look().redCaption);
+    active->TalkStart();
+    EXPECT_EQ(Take(), Lines{"talk"});
+    EXPECT_TRUE(active->Talk().Look().pushed);
+    active->TalkStop();
+    EXPECT_EQ(Take(), Lines{"mute"});
+    EXPECT_FALSE(active->Talk().Look().pushed);
+    // A lost connection disables the button, and then no talk starts.
+    active->OnConnectionState(0);
+    ASSERT_FALSE(active->TalkButton()->isEnabled());
+    Take();
+    active->TalkStart();
+    EXPECT_EQ(Take(), Lines{});
+}
+
+// The keys post their talk-start and talk-stop: nothing happens until the event loop runs.
+TEST_F(CallPanesTest, PostedTalkRunsFromTheEventLoop) {
+    auto a = Call("1002", "bob", true, clock.Now());
+    active->ShowActive(a.get());
+    ChangePushToTalk(true);
+    active->PostTalkStart();
+    EXPECT_EQ(Take(), Lines{});
+    QApplication::processEvents();
+    EXPECT_EQ(Take(), Lines{"talk"});
+    active->PostTalkStop();
+    EXPECT_EQ(Take(), Lines{});
+    QApplication::processEvents();
+    EXPECT_EQ(Take(), Lines{"mute"});
+}
+
+// A talk in progress ends when push-to-talk goes off and when another call is shown; a new call
+// also starts unmuted.
+TEST_F(CallPanesTest, ATalkEndsWithItsModeOrItsCall) {
+    auto a = Call("1002", "bob", true, clock.Now());
+    auto b = Call("1003", "carol", true, clock.Now());
+    active->ShowActive(a.get());
+    ChangePushToTalk(true);
+    active->TalkStart();
+    ASSERT_TRUE(active->Talk().Talking());
+    ChangePushToTalk(false);
+    EXPECT_FALSE(active->Talk().Talking());
+    EXPECT_FALSE(active->Talk().Look().pushed);
+    ChangePushToTalk(true);
+    active->TalkStart();
+    Take();
+    active->ShowActive(b.get());
+    const Lines shown = Take();
+    EXPECT_TRUE(std::find(shown.begin(), shown.end(), "mute") != shown.end());
+    EXPECT_FALSE(active->Talk().Talking());
+    ChangePushToTalk(false);
+    active->TalkButton()->click();
+    ASSERT_TRUE(active->Talk().Muted());
+    active->ShowActive(a.get());
+    EXPECT_FALSE(active->Talk().Muted());
 }
 
 // The log follows the click order. The Talk button mutes and then unmutes, and the incoming
@@ -286,8 +363,11 @@
     Take();
     Pickup()->click();
     active->HangUpButton()->click();
+    // The button stays pushed while the user is muted.
     active->TalkButton()->click();
+    EXPECT_TRUE(active->Talk().Look().pushed);
     active->TalkButton()->click();
+    EXPECT_FALSE(active->Talk().Look().pushed);
     incoming->HangUpButton()->click();
     incoming->PickUpButton()->click();
     // Info and Text Chat open windows of their own later: nothing yet.
@@ -443,6 +523,28 @@
     EXPECT_EQ(active->StatusText(), "Joining Forum");
     active->OnJoinedGroup("Lobby/Chess");
     EXPECT_EQ(active->StatusText(), "In Lobby/Chess Forum");
+}
+
+// A forum can force push-to-talk on a user whose own setting is voice-activated, and lift it.
+TEST_F(CallPanesTest, AForumForcesPushToTalkOverTheSetting) {
+    auto f = Forum("Lobby/Chess");
+    active->ShowActive(f.get());
+    ChangePushToTalk(false);
+    EXPECT_FALSE(active->PushToTalkMode());
+    active->SetForcedPushToTalk(true);
+    EXPECT_TRUE(active->ForcedPushToTalk());
+    EXPECT_TRUE(active->PushToTalkMode());
+    // Updating the button with the setting still off leaves the forum's mode in effect.
+    ChangePushToTalk(false);
+    active->TalkStart();
+    EXPECT_EQ(Take(), Lines{"talk"});
+    active->TalkStop();
+    EXPECT_EQ(Take(), Lines{"mute"});
+    active->SetForcedPushToTalk(false);
+    ChangePushToTalk(false);
+    EXPECT_FALSE(active->PushToTalkMode());
+    active->TalkStart();
+    EXPECT_EQ(Take(), Lines{});
 }
 
 // An unconnected call shows the label with no time.
